The WkmpTime tests can pass while the sub-second half of a timestamp is wrong. Most checks under a non-UTC zone, and the check of the current time, look at Seconds alone, so a stray or badly scaled Fraction goes unnoticed. Moments less than one second before 1970 are not tried either, although they must encode as {0, 0}. The zone and clock tests should judge the whole timestamp, include local times with a sub-second part, and cover the half second on either side of 1970. Every existing expectation must still hold.

A WkmpTime has two halves, Seconds and Fraction, and a device that receives it uses both. The tests do not treat them equally. The loop over the UTC dates compares both fields, but most of the checks that run under another zone read only `.Seconds` from the result, and the test of WkmpTimeNow never looks at Fraction at all.

That makes these checks weaker than they appear. With TZ set to "WEST+10", the present line asks only that `DateTimeToWkmpTime(kDay1970).Seconds` is 36000. A result of {36000, 0x80000000}, which is half a second late, satisfies it just as well as the correct {36000, 0}. The two checks for noon in January and July have the same hole, and so does the one for local 15:00 under "EAST-14". Only the 10:00 case in that zone compares a whole WkmpTime.

The inputs hide the problem further. Every local time in the zone tests is a whole number of seconds, so even a full comparison would only prove that Fraction stays zero. An error that loses the milliseconds while the zone offset is applied would still pass. I therefore want both changes together: compare both fields, and feed in times that have a sub-second part.

The clock test has the more serious form of the same fault. It floors two system_clock readings to whole seconds and checks that `now.Seconds` lies between them. Suppose the clock stands at 750 ms past a second and the function stored the raw 750 in Fraction instead of 0xC0000000. Seconds would be right, both comparisons would hold, and the timestamp would be three quarters of a second early.

To catch that, I turn the result back into milliseconds: Seconds times 1000, plus Fraction divided by kTwo32 and multiplied by 1000, rounded with std::llround. The raw 750 gives about 0.0002 ms, which rounds to 0, so the total falls 750 ms below the earlier reading and the lower bound fails. The correct 0xC0000000 gives exactly 750 and passes.

The bounds need some care. The header promises millisecond resolution, but it does not say whether the clock is truncated or rounded to that resolution. If I floored both readings, a function that rounds up could land one millisecond past the later one and the test would fail now and then. So I floor the reading taken before the call and round up the one taken after it. Either way of reaching a whole millisecond then stays inside the bracket.

Rounding the converted Fraction matters too. One millisecond is 4294967.296 units of 2^-32 s, so no integer Fraction represents it exactly, and a stored 4294967 converts back to slightly less than 1 ms. Truncating would turn that into 0 and produce a false failure, whereas std::llround recovers the 1.

I keep the two comparisons on whole seconds. They are slightly tighter at a second boundary, because their upper reading is floored, and I do not want to loosen anything. All the comparisons use the same two readings, so there is no second pair of clock calls to reason about. The millisecond comparison does not allow for Seconds rolling over in 2106, which I accept in a test that reads today's clock.

For the dates, the simplest repair would be to write a WkmpTime on the right-hand side of each EXPECT_EQ, as the 10:00 case does. I prefer to reuse the DateCase table instead. A failed comparison of whole WkmpTime values probably prints raw bytes, because nothing in the header tells GoogleTest how to print one, while the UTC loop reports each field as a number and names the case through SCOPED_TRACE. I move that loop into a helper, ExpectDates, which takes a std::span, so that all the date tables share it. The defaulted operator== in the header already requires C++20, so std::span asks for no newer language version.

The sub-second inputs have to be chosen so that the expected value is certain. Half and quarter seconds are exact in binary, so 0x80000000 and 0x40000000 leave no question of how a millisecond is rounded to 2^-32 s. The local time itself is less exact: near day 45292 a double has steps of 2^-37 days, about 0.6 microseconds. The UTC table already uses the same 0.5 and 1.25 second offsets on a 2024 date, and adding them to noon in January or July gives the same tiny representation error, which is far below a millisecond.

The moments just before 1970 are the other half of the gap. The only negative input for UnixSecondsToWkmpTime is -1.5, and the nearest early UTC date is a quarter of a day before the epoch. A conversion that truncates toward zero first and tests the sign of the integer afterwards handles both, yet it turns -0.5 into second 0 and may leave a nonzero Fraction behind. Adding -0.5 and a quarter of a unit below zero pins the result to {0, 0} where such a slip would occur.

The same boundary belongs in the date tests. In UTC I add half a second before and half a second after 1970-01-01 00:00, which must give {0, 0} and {0, 0x80000000}. Under "EAST-14" the epoch is local 14:00, so 13:59:59.500 must encode as {0, 0} and 14:00:00.500 as {0, 0x80000000}. These two pairs show that the cut falls at the UTC moment and that it does not swallow the first second after it.

Every number that the zone checks expect today stays. Noon on 15 January still has to give 1705316400 and noon on 15 July 1721037600, now with a Fraction of 0 beside them. Half a second past the January noon must give the same Seconds with 0x80000000, and 1.25 seconds past the July noon must give 1721037601 with 0x40000000. The zone strings do not change either.

The new expectations rest on what the header states: moments before 1970 encode as 0/0, dates convert at millisecond resolution, and WkmpTimeNow has the same resolution. I expect the conversions to meet them as they stand, so this should need no work outside the tests. For the includes, I add `<span>` for the helper and `<cstdint>` for the fixed-width integers, while std::llround comes from `<cmath>`, which is already there.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -37,6 +39,8 @@
   // Seconds. Seconds wrap modulo 2^32, so 2^32 + 3.5 gives 3.
   const SecondsCase cases[] = {
       {"negative", -1.5, {0, 0}},
+      {"negative by less than a second", -0.5, {0, 0}},
+      {"negative by less than a unit", -0.25 / kTwo32, {0, 0}},
       {"epoch", 0.0, {0, 0}},
       {"half", 0.5, {0, 0x80000000u}},
       {"quarter", 1.25, {1, 0x40000000u}},
@@ -90,6 +94,19 @@
   WkmpTime Want;
 };
 
+constexpr double kHalfSecond = 0.5 / 86400.0;  // as a part of a day
+
+// Converts each local time in the current zone and compares both halves of the result, so that a
+// wrong Fraction is not hidden behind correct Seconds.
+void ExpectDates(std::span<const DateCase> cases) {
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const WkmpTime got = DateTimeToWkmpTime(c.Local);
+    EXPECT_EQ(got.Seconds, c.Want.Seconds);
+    EXPECT_EQ(got.Fraction, c.Want.Fraction);
+  }
+}
+
 TEST_F(WkmpTimeZone, UtcDatesEncodeAtMillisecondResolution) {
   UseZone("UTC0");
   const DateCase cases[] = {
@@ -98,18 +115,15 @@
       {"2024-01-01 00:00:00.500", kDay2024 + 0.5 / 86400.0, {1704067200, 0x80000000u}},
       {"2024-01-01 00:00:01.250", kDay2024 + 1.25 / 86400.0, {1704067201, 0x40000000u}},
       {"below a millisecond is dropped", kDay2024 + 0.0004 / 86400.0, {1704067200, 0}},
+      {"half a second after 1970 begins", kDay1970 + kHalfSecond, {0, 0x80000000u}},
+      {"half a second before 1970", kDay1970 - kHalfSecond, {0, 0}},
       {"before 1970", kDay1970 - 0.25, {0, 0}},
       {"1899-12-30", 0.0, {0, 0}},
       {"before 1899", -700.5, {0, 0}},
       {"beyond 9999", kLocalDateTimeEnd, {0, 0}},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), {0, 0}},
   };
-  for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const WkmpTime got = DateTimeToWkmpTime(c.Local);
-    EXPECT_EQ(got.Seconds, c.Want.Seconds);
-    EXPECT_EQ(got.Fraction, c.Want.Fraction);
-  }
+  ExpectDates(cases);
 }
 
 TEST_F(WkmpTimeZone, LocalTimeFollowsTheZoneRulesOfItsDate) {
@@ -118,34 +132,61 @@
   const double jan15 = kDay2024 + 14.0;                             // 2024-01-15
   const double jul15 = kDay2024 + 196.0;                            // 2024-07-15
   // The offset used is the one in force on each date: noon on 15 January at UTC+1 and noon on 15
-  // July at UTC+2.
-  EXPECT_EQ(DateTimeToWkmpTime(jan15 + 0.5).Seconds, 1705316400u);  // 11:00 UTC
-  EXPECT_EQ(DateTimeToWkmpTime(jul15 + 0.5).Seconds, 1721037600u);  // 10:00 UTC
+  // July at UTC+2. Applying it must leave the part of the second as it is.
+  const DateCase cases[] = {
+      // 11:00 UTC
+      {"2024-01-15 12:00", jan15 + 0.5, {1705316400, 0}},
+      {"2024-01-15 12:00:00.500", jan15 + 0.5 + kHalfSecond, {1705316400, 0x80000000u}},
+      // 10:00 UTC
+      {"2024-07-15 12:00", jul15 + 0.5, {1721037600, 0}},
+      {"2024-07-15 12:00:01.250", jul15 + 0.5 + 1.25 / 86400.0, {1721037601, 0x40000000u}},
+  };
+  ExpectDates(cases);
 }
 
 TEST_F(WkmpTimeZone, ZoneOffsetDecidesWhetherAMomentIsBefore1970) {
   UseZone("WEST+10");  // ten hours behind UTC
-  EXPECT_EQ(DateTimeToWkmpTime(kDay1970).Seconds, 36000u);
+  const DateCase behind[] = {
+      {"behind UTC, 00:00", kDay1970, {36000, 0}},
+      {"behind UTC, 00:00:00.500", kDay1970 + kHalfSecond, {36000, 0x80000000u}},
+  };
+  ExpectDates(behind);
   // Local 10:00 at UTC+14 is 20:00 UTC the day before, so the result is zero; local 15:00 is 01:00
-  // UTC, giving 3600 s.
+  // UTC, giving 3600 s. 1970 begins in UTC at local 14:00: half a second earlier both halves are
+  // zero, half a second later only Seconds is.
   UseZone("EAST-14");  // fourteen hours ahead: local 1970-01-01 10:00 is 1969 in UTC
-  EXPECT_EQ(DateTimeToWkmpTime(kDay1970 + 10.0 / 24.0), (WkmpTime{0, 0}));
-  EXPECT_EQ(DateTimeToWkmpTime(kDay1970 + 15.0 / 24.0).Seconds, 3600u);
+  const double epoch = kDay1970 + 14.0 / 24.0;
+  const DateCase ahead[] = {
+      {"ahead of UTC, 10:00", kDay1970 + 10.0 / 24.0, {0, 0}},
+      {"ahead of UTC, 13:59:59.500", epoch - kHalfSecond, {0, 0}},
+      {"ahead of UTC, 14:00:00.500", epoch + kHalfSecond, {0, 0x80000000u}},
+      {"ahead of UTC, 15:00", kDay1970 + 15.0 / 24.0, {3600, 0}},
+      {"ahead of UTC, 15:00:00.500", kDay1970 + 15.0 / 24.0 + kHalfSecond, {3600, 0x80000000u}},
+  };
+  ExpectDates(ahead);
 }
 
 TEST(WkmpTime, NowLiesBetweenTwoReadingsOfTheClock) {
   using namespace std::chrono;
-  const auto seconds = [] {
+  const auto wholeSeconds = [](system_clock::time_point moment) {
     // The clock is floored to whole seconds so that the two readings bracket Seconds of the call
     // in between.
     return static_cast<std::uint32_t>(
-        floor<std::chrono::seconds>(system_clock::now()).time_since_epoch().count());
+        floor<std::chrono::seconds>(moment).time_since_epoch().count());
   };
-  const std::uint32_t before = seconds();
+  const system_clock::time_point before = system_clock::now();
   const WkmpTime now = WkmpTimeNow();
-  const std::uint32_t after = seconds();
-  EXPECT_GE(now.Seconds, before);
-  EXPECT_LE(now.Seconds, after);
+  const system_clock::time_point after = system_clock::now();
+  EXPECT_GE(now.Seconds, wholeSeconds(before));
+  EXPECT_LE(now.Seconds, wholeSeconds(after));
+
+  // Seconds alone would hide a wrong Fraction, so the whole timestamp is compared in milliseconds
+  // too. The later reading is rounded up, so that the bracket holds whether the call truncates or
+  // rounds the clock to a millisecond.
+  const std::int64_t nowMs =
+      std::int64_t{now.Seconds} * 1000 + std::llround(now.Fraction / kTwo32 * 1000.0);
+  EXPECT_GE(nowMs, floor<milliseconds>(before).time_since_epoch().count());
+  EXPECT_LE(nowMs, ceil<milliseconds>(after).time_since_epoch().count());
 }
 
 }  // namespace
